The miner page history test opens the history from the row menu only for the miner that finished before the window closed. Nothing opens it for a miner the run left without an outcome, which is the machine a user would look up after an interruption. We want that second dialog covered: one run, not claimed as updated. The recorded run should also be checked miner by miner when the history is read by address, including an address that took no part. Closing the history dialog should be exercised in every run, not just when screenshots are taken.

The scenario in this test is an interrupted run, but its row menu part looks at one kind of miner only. It takes `runs.first().miners.first()` as `done`, verifies that this miner is not unfinished, finds its row and opens its history. The miners collected in `unfinished` never get their history opened. Those are the interesting ones after a cut-off run, because the dialog has to present a run that holds no result for them.

The existing steps for opening the dialog sit inline in the test body: find the row by `MinerTableModel::NameRole`, send a `QContextMenuEvent`, wait for the menu, click `minerHistoryAction`, then wait for `minerHistoryDialog`. A second miner needs exactly the same steps. Copying them would double about twenty lines whose details matter, such as sending the event by hand, so I move them into one function that takes the address.

That function is `openRowHistory`, and it returns `void` with the dialog as a reference parameter. The reason is that `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value. In a `void` helper they keep working as they do now, and a failure still points at the exact step. A helper that returns the dialog pointer would have to replace the checks with plain conditions and lose that. The caller then verifies `dialog`, so the test body also stops when a step inside fails.

Opening a second menu and a second dialog raises a problem that the single pass does not have. `findChild` by name returns the first match, whether it is on screen or not. An `OverlayDialog` deletes itself once closed, but it may remain a child of the page for a moment. The row menu may behave in a similar way; whether the page keeps one menu or makes a new one each time still has to be checked, and I do not want the test to depend on it.

So I add a small template, `shown`, which goes through all children of that name and returns the one that is visible, or null. Both waits use it and repeat the lookup on each poll, so a late dialog is still found, as it is today. I also keep the immediate check that a `minerRowMenu` exists right after the event. Polling alone would allow the menu to be created late, and the present test does not allow that.

The close button needs attention as well. At present `minerHistoryClose` is clicked just before the `interrupted-offer-dark` picture, inside the block that takes pictures. In an ordinary run without a screenshot folder the dialog is therefore never closed by the test. With a second dialog to open, closing the first becomes a necessary step, so I move the click out of that block and wait until no history dialog is visible.

The dark picture has to keep its content: the banner, no dialog over it, and the selection that the button made. For that reason it stays directly after the close and before anything else changes. Once it is saved, I set the page back to light mode and the application palette, so that the remaining steps run in the same look whether or not pictures are wanted.

Before the second right click I call `deselectAll()`. The unfinished miners are the selected ones at that point, because the test has just used the button that selects them, while the finished miner is not among them. Clearing the selection puts both openings on the same footing, and the menu can only refer to the row under the pointer. It happens after the last picture, so no picture changes.

For the unfinished miner I expect two things from the dialog. Its tree holds one top-level item, because the file holds one run and that miner is part of it. The last column must not start with the name that `MinerHistoryView::outcomeName` gives to "updated". I do not compare with the exact wording for "waiting" or "running": the view probably uses `outcomeName` there too, but it might phrase an interrupted miner differently, and the test should not fix that wording on a guess.

Take a run in which one result was written before the recorder was deleted. The first of the four miners then has the outcome "updated" and the other three are "running" or "waiting". Under the present lines only the first miner's dialog is opened, so a view that displayed "Updated" for the second miner would pass. Under the new lines `unfinished.first()` is that second miner, its dialog is opened, and a cell starting with "Updated" fails the test.

The data behind the dialog deserves a direct check too. `UpdateHistory::runs` accepts an address and is documented to return only the runs that hold that miner, each with that miner alone. The lines around the `interrupted` check read the history without an address only. I therefore ask for each of the recorded miners in turn and compare the run id, the number of miners in the run, the address and the outcome with the full reading. If the dialog check fails, this tells whether the file or the view is at fault.

With the same example, the full reading gives one run with four miners. Reading by the second miner's address must give one run with the same `id`, one miner in it, and the same unfinished outcome. Reading by the address of host 5, which is not one of the four simulated miners, must give an empty list. A filter that ignored its argument would return a run with four miners in the first case and one run in the second, and both are caught.

I also pin two facts about the run itself: its `source` is "window", which is what the recorder is given, and it has four miners. The second one matters because a writer that dropped miners without an outcome would otherwise only show up indirectly. I leave out the run's end time. The header says it is invalid after an interruption, but this test ends the recorder and not the process, so I would rather not rest a new check on that.

At the end the second dialog is closed in the same way, and the file is read once more to confirm that it still holds one run, since looking at a history must not write to it. The two comments that describe the test speak of one miner's history and one dialog, so they change to mention the finished and the unfinished miner. Everything stays in the one test function, because the later steps need the interrupted run that the earlier ones produce, and a separate test would have to repeat that slow part.

@@ -1,6 +1,6 @@
 // The update history on the miner page, driven as a user: a run cut off when the window closed
 // in the middle of it, the page shown again offering to select what that run did not finish,
-// and a miner's history from its row menu.
+// and the histories of a finished and of an unfinished miner from their row menus.
 
 #include "miner/update_history_recorder.h"
 #include "ui/miner/miner_history_view.h"
@@ -20,7 +20,8 @@
 // history file through to the page. Two recorders write to the same path in turn: the first is
 // deleted mid-run, the second is made before the page is shown again. The test then reads the file
 // itself and uses that run as the expected value for the banner, the selection and the history
-// dialog. The steps depend on each other, so their order matters.
+// dialogs of one finished and one unfinished miner. The steps depend on each other, so their order
+// matters.
 bool fileHas(const QString &path, const QByteArray &text)
 {
     // Opens the file afresh on each call, and a file that can't be opened counts as not containing
@@ -34,6 +35,42 @@
 {
     list.sort();
     return list;
+}
+
+// The page's child of this name that is on screen, or null. One just closed may still be a child
+// of the page, so the first match by name can be the wrong one.
+template <typename T> T *shown(const MinerPageFixture &f, const QString &name)
+{
+    for (T *widget : f.page->findChildren<T *>(name)) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Opens the history of the miner at `address` from its row menu. `dialog` is null when a step
+// failed; the failed check tells which.
+void openRowHistory(const MinerPageFixture &f, const QString &address, OverlayDialog *&dialog)
+{
+    dialog = nullptr;
+    int row = -1;
+    for (int i = 0; i < f.page->model()->rowCount(); ++i) {
+        if (f.role(i, MinerTableModel::NameRole).toString() == address)
+            row = i;
+    }
+    QVERIFY(row >= 0);
+    const QPoint at = f.list()->cellCenter(row, 3);
+    // Sent by hand, since a simulated right click from QTest doesn't produce a context menu event.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.list()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(f.list()->viewport(), &event);
+    QVERIFY(f.find<QMenu>(u"minerRowMenu"_s));
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = shown<QMenu>(f, u"minerRowMenu"_s)) != nullptr);
+    QAction *history = menu->findChild<QAction *>(u"minerHistoryAction"_s);
+    QVERIFY(history);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(history).center());
+    // The lookup is repeated on each poll, so a dialog that appears late is still found.
+    QTRY_VERIFY((dialog = shown<OverlayDialog>(f, u"minerHistoryDialog"_s)) != nullptr);
 }
 
 } // namespace
@@ -77,6 +114,19 @@
         const QList<HistoryRun> runs = UpdateHistory(path).runs();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().ending, u"interrupted"_s);
+        QCOMPARE(runs.first().source, u"window"_s);
+        QCOMPARE(runs.first().miners.size(), 4);
+        // Read by address, the same run holds that miner alone, with or without an outcome.
+        for (const HistoryMiner &miner : runs.first().miners) {
+            const QList<HistoryRun> own = UpdateHistory(path).runs(miner.address);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first().id, runs.first().id);
+            QCOMPARE(own.first().miners.size(), 1);
+            QCOMPARE(own.first().miners.first().address, miner.address);
+            QCOMPARE(own.first().miners.first().outcome, miner.outcome);
+        }
+        // Host 5 took no part in the run.
+        QVERIFY(UpdateHistory(path).runs(f.address(5).toString()).isEmpty());
         QStringList unfinished;
         for (const HistoryMiner &miner : runs.first().unfinished())
             unfinished << miner.address;
@@ -106,27 +156,9 @@
         // Right-click the row of the miner that finished: its history, one run, its outcome.
         const HistoryMiner done = runs.first().miners.first();
         QVERIFY(!done.isUnfinished());
-        int row = -1;
-        for (int i = 0; i < f.page->model()->rowCount(); ++i) {
-            if (f.role(i, MinerTableModel::NameRole).toString() == done.address)
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        const QPoint at = f.list()->cellCenter(row, 3);
-        // Sent by hand, since a simulated right click from QTest doesn't produce a context menu
-        // event.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(f.list()->viewport(), &event);
-        QMenu *menu = f.find<QMenu>(u"minerRowMenu"_s);
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
-        QAction *history = menu->findChild<QAction *>(u"minerHistoryAction"_s);
-        QVERIFY(history);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(history).center());
         OverlayDialog *dialog = nullptr;
-        // The lookup is repeated on each poll, and the null check comes before isVisible(), so a
-        // dialog that appears late is still found.
-        QTRY_VERIFY((dialog = f.page->findChild<OverlayDialog *>(u"minerHistoryDialog"_s)) && dialog->isVisible());
+        openRowHistory(f, done.address, dialog);
+        QVERIFY(dialog);
         auto *tree = dialog->findChild<QTreeWidget *>(u"minerHistoryTree"_s);
         QVERIFY(tree && tree->isVisible());
         QCOMPARE(tree->topLevelItemCount(), 1);
@@ -147,12 +179,33 @@
             QVERIFY(savePageShot(f, shots, u"miner-history-fa"_s));
             f.context.setLanguage(u"en"_s);
             f.page->setLayoutDirection(Qt::LeftToRight);
+        }
+
+        // Closed first, so that the last picture shows the banner without the dialog over it.
+        dialog->findChild<QPushButton *>(u"minerHistoryClose"_s)->click();
+        QTRY_VERIFY(!shown<OverlayDialog>(f, u"minerHistoryDialog"_s));
+        if (!shots.isEmpty()) {
             f.context.setDarkMode(true);
             f.page->setPalette(darkTestPalette());
-            // Closed first, so that the last picture shows the banner without the dialog over it.
-            dialog->findChild<QPushButton *>(u"minerHistoryClose"_s)->click();
             QVERIFY(savePageShot(f, shots, u"interrupted-offer-dark"_s));
-        }
+            f.context.setDarkMode(false);
+            f.page->setPalette(QApplication::palette());
+        }
+
+        // The same for a miner the run left without an outcome: the run is there, but not as an
+        // update that succeeded. Nothing is selected, so the menu can only mean the row clicked.
+        f.manager->deselectAll();
+        openRowHistory(f, unfinished.first(), dialog);
+        QVERIFY(dialog);
+        tree = dialog->findChild<QTreeWidget *>(u"minerHistoryTree"_s);
+        QVERIFY(tree && tree->isVisible());
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const QString open = tree->topLevelItem(0)->text(tree->columnCount() - 1);
+        QVERIFY2(!open.startsWith(MinerHistoryView::outcomeName(f.context, u"updated"_s)), qPrintable(open));
+        dialog->findChild<QPushButton *>(u"minerHistoryClose"_s)->click();
+        QTRY_VERIFY(!shown<OverlayDialog>(f, u"minerHistoryDialog"_s));
+        // Looking at the history adds nothing to it.
+        QCOMPARE(UpdateHistory(path).runs().size(), 1);
     }
 };
 
